The host manager tests can watch the list of known services with one listener only, and that listener stays attached until the test is torn down. In the running program, each host control instance listens to that list, so several listeners are normal. Please let a test attach a second listener and detach one midway. Add cases showing that two listeners hear a replacement's events in the order they were added, that a detached listener hears nothing more, and that a listener which throws once neither hides that event from the next listener nor misses the following one.

The fixture has one mock, `listener_`, and one flag, `observing_`. `Observe` attaches `listener_` to the list returned by `KnownServices()` and sets the flag, and `TearDown` removes `listener_` when the flag is set. That is enough to check which events the manager raises. It cannot check how the events are shared out, because a second listener has no place in the fixture and nothing records that one is attached.

This matters because one listener is not the usual situation. Every host control instance is a listener on the host manager's list, so an application with two controls has two listeners there. The list promises to notify listeners in registration order, and to log a listener that throws and then go on to the next one. With a single listener, neither promise about the others can be tested through the manager.

Detaching has the same gap. The fixture's only call to `RemoveChangeListener` sits in `TearDown`, after the test body has finished, so no registration follows it there. If a removed listener still received events, that call would not reveal it. A control that goes away while the application keeps registering services depends on exactly this behaviour.

I want the fixture to keep handling the cleanup. A test could declare its own mock and call `AddChangeListener` directly, but a local mock is destroyed when the test body returns, before `TearDown` runs. A test that returned early after a fatal assertion would then leave the list holding a dangling pointer. The second mock therefore becomes a fixture member, `secondListener_`, wrapped in `StrictMock` like the first, so an event that nobody expects on it also fails the test.

A second flag beside `observing_` would work for two listeners, but each flag would need its own branch in `TearDown`, and detaching early would have to reset the right one. I prefer to turn `observing_` into a `std::set` of mock pointers. Attaching inserts the pointer, detaching erases it, and `TearDown` removes whatever is left. The fixture already uses `std::set` for the remaining services, so this needs no new include. The set's iteration order plays no part in notification, since the list keeps its own order and the set serves only the cleanup.

`Observe()` without arguments keeps its meaning, so tests that call it stay as they are. It forwards to an overload that takes the listener to attach. A new `StopObserving` removes the listener from the list and from the set. Both steps are needed: the list throws when asked to remove a listener it does not know, so a stale entry in the set would turn a correct test into a failing `TearDown`. When no listener is attached, the loop in `TearDown` does nothing, as the false flag does now.

The first new case uses a replacement, because that raises two different events from one call. One service named "a.b" in version "_2014_02" is registered before anyone observes, then both listeners are attached, and then another object with the same name and version is registered. The old service leaves index 0 and the new one arrives at index 0. The expected order is the removal for `listener_`, the removal for `secondListener_`, the addition for `listener_`, and the addition for `secondListener_`. `InSequence` spans both mocks, so a swap between them fails.

The second case attaches both listeners and registers "a.b", which each of them hears as an addition at index 0. It then detaches `listener_` and registers "c.d", which `secondListener_` alone hears as an addition at index 1. Under the present fixture, `listener_` would still be attached for the second registration. The case needs no explicit check for silence, because `StrictMock` reports a further call on `listener_` as a failure. Keeping `secondListener_` attached shows that the second event really was raised.

The third case makes `listener_` throw a `std::runtime_error` on the first addition only. The expected sequence still has `secondListener_` hearing that addition at index 0, and then both listeners hearing the second addition at index 1. This separates two faults that a lone throwing listener cannot tell apart: ending the notification at the exception, and dropping the listener that threw. The case hands both services over in one `RegisterServices` call, so it also shows that an exception in a listener does not end the batch.

That case captures standard output and expects the list's log line exactly once. An exact comparison is worth having here, because a second line would mean that another call had thrown. The final contents of the list are compared too, so the case pins down the registry as well as the events. The manager itself probably prints nothing while registering, which the exact text also relies on.

I leave out listeners that attach or detach others from inside a notification. The listener interface forbids that, and a test would give weight to behaviour that callers must not use. I also do not test attaching the same listener twice, because that refusal belongs to the list rather than the host manager. It is probably better covered by the list's own tests, though that still has to be checked.

The comments need to follow the code. The introduction speaks of one strict mock listener, and the note in `TearDown` speaks of the fixture's listener, so both become plural. The overload of `Observe` says that the listener must be a fixture member, since that requirement keeps the cleanup safe. Nothing outside the tests is affected: the cases rely on behaviour that the list and the manager already document, so they should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests of the process-wide host manager, each run against a fresh instance that
  * HostManagerTestPeer installs in SetUp and swaps back out in TearDown. Services are registered
  * one at a time or from a vector. Each accepted change shows up as an Add or Remove event on the
- * KnownServices observable list, which a strict mock listener checks in order. A service with the
+ * KnownServices observable list, which strict mock listeners check in order. A service with the
  * same FQN and version as a listed one replaces it: the old entry is removed, deleted, and the new
  * one appended. Lookups match FQN and version exactly and case-sensitively, and target
  * configurations live in a map keyed by id.
@@ -103,8 +103,10 @@
 
   void TearDown() override {
     // Detached while manager_ still points at a live list, so the list keeps no pointer to the
-    // fixture's listener.
-    if (observing_) manager_->KnownServices()->RemoveChangeListener(&listener_);
+    // fixture's listeners.
+    for (MockServiceListListener* listener : observing_) {
+      manager_->KnownServices()->RemoveChangeListener(listener);
+    }
     // Collected into a set before Restore destroys the list, so a pointer listed twice is deleted
     // only once.
     std::set<IHostServiceDescriptor*> remaining;
@@ -127,10 +129,20 @@
   }
 
   // Registers listener_ on the manager's list; TearDown removes it.
-  void Observe() {
-    manager_->KnownServices()->AddChangeListener(&listener_);
-    // Tells TearDown to remove listener_ again.
-    observing_ = true;
+  void Observe() { Observe(&listener_); }
+
+  // Registers `listener` after those already on the list. It must be a member of the fixture, so
+  // that it is still alive when TearDown removes it.
+  void Observe(MockServiceListListener* listener) {
+    manager_->KnownServices()->AddChangeListener(listener);
+    // Tells TearDown to remove the listener again.
+    observing_.insert(listener);
+  }
+
+  // Removes `listener` from the manager's list before the test ends.
+  void StopObserving(MockServiceListListener* listener) {
+    manager_->KnownServices()->RemoveChangeListener(listener);
+    observing_.erase(listener);
   }
 
   HostManager* previous_ = nullptr;
@@ -141,7 +153,10 @@
   // deleted.
   ServiceProbe secondProbe_;
   StrictMock<MockServiceListListener> listener_;
-  bool observing_ = false;
+  // For tests that need two listeners on the list at once.
+  StrictMock<MockServiceListListener> secondListener_;
+  // The listeners now on the manager's list, which TearDown has to remove.
+  std::set<MockServiceListListener*> observing_;
 };
 
 // --- The single instance ---------------------------------------------------
@@ -259,6 +274,37 @@
   manager_->RegisterService(first);
   manager_->RegisterService(second);
   EXPECT_EQ(Contents(manager_->KnownServices()), (Services{first, second}));
+}
+
+TEST_F(HostManagerTest, ListenersHearEachEventInTheOrderTheyWereAdded) {
+  CountingService* old = NewService("a.b", "_2014_02");
+  manager_->RegisterService(old);
+  Observe();
+  Observe(&secondListener_);
+  CountingService* replacement = NewService("a.b", "_2014_02");
+  {
+    // Both listeners hear of the removal before either hears of the addition.
+    InSequence order;
+    EXPECT_CALL(listener_, OnListChanged(IsRemove(old, 0)));
+    EXPECT_CALL(secondListener_, OnListChanged(IsRemove(old, 0)));
+    EXPECT_CALL(listener_, OnListChanged(IsAdd(replacement, 0)));
+    EXPECT_CALL(secondListener_, OnListChanged(IsAdd(replacement, 0)));
+  }
+  manager_->RegisterService(replacement);
+}
+
+TEST_F(HostManagerTest, ARemovedListenerHearsNoLaterEvent) {
+  Observe();
+  Observe(&secondListener_);
+  CountingService* first = NewService("a.b", "_2014_02");
+  CountingService* second = NewService("c.d", "_2014_02");
+  EXPECT_CALL(listener_, OnListChanged(IsAdd(first, 0)));
+  EXPECT_CALL(secondListener_, OnListChanged(IsAdd(first, 0)));
+  EXPECT_CALL(secondListener_, OnListChanged(IsAdd(second, 1)));
+  manager_->RegisterService(first);
+  StopObserving(&listener_);
+  // StrictMock fails the test if listener_ still hears of this registration.
+  manager_->RegisterService(second);
 }
 
 TEST_F(HostManagerTest, EventsComeFromTheKnownServicesList) {
@@ -382,6 +428,28 @@
   EXPECT_EQ(Contents(manager_->KnownServices()), Services{service});
 }
 
+TEST_F(HostManagerTest, AFailingListenerHidesNoEventFromTheNextAndStaysRegistered) {
+  Observe();
+  Observe(&secondListener_);
+  CountingService* first = NewService("a.b", "_2014_02");
+  CountingService* second = NewService("c.d", "_2014_02");
+  {
+    // listener_ throws on the first event only and must still hear the second one.
+    InSequence order;
+    EXPECT_CALL(listener_, OnListChanged(IsAdd(first, 0)))
+        .WillOnce(Throw(std::runtime_error("listener")));
+    EXPECT_CALL(secondListener_, OnListChanged(IsAdd(first, 0)));
+    EXPECT_CALL(listener_, OnListChanged(IsAdd(second, 1)));
+    EXPECT_CALL(secondListener_, OnListChanged(IsAdd(second, 1)));
+  }
+  StdoutCapture capture;
+  EXPECT_NO_THROW(manager_->RegisterServices({first, second}));
+  // One line, for the one call that threw.
+  EXPECT_EQ(capture.Text(),
+            "ObservableList<T>::NotifyChange - caught exception from OnListChanged\n");
+  EXPECT_EQ(Contents(manager_->KnownServices()), (Services{first, second}));
+}
+
 // --- RegisterServices --------------------------------------------------------------
 
 TEST_F(HostManagerTest, RegisterServicesRegistersInVectorOrder) {
